When the restaurant 1 bot cannot work on an order, it skips it without a word. This happens when a dish is missing from the catalogue, its ingredient list is empty or lacks the main item, the shelf does not show an ingredient, no stove cooks the main item, or a cooked item carries no ingredient id. From outside, this looks like an idle bot. We want each such problem named on the error stream, once per run. A dish whose list is still empty must be looked up again later, and a plate dish without its main item must count as having no recipe.

The bot decides by elimination: whenever a dish, item or stove does not suit, the code takes a `continue` or returns null and tries the next candidate. That is right for ordinary situations such as a busy stove. The trouble is that the same silent exits also cover broken data, so a kitchen that can never produce a dish behaves like one that is only waiting for its turn.

`recipe` shows this most clearly. It folds two failures into one expression: a missing `ProductsGame` instance and a dish that `getIngridientsList` does not know both leave `ingredients` null, and the function returns null for both. The first is a scene without its catalogue and the second is a wrong order id or restaurant number. Whoever investigates needs to know which one it is, so I split the two checks and give each its own text.

There is a third case which is not treated as a failure at all today. The catalogue fills its dish lists on its first frame, so a lookup before that can probably return a valid pointer to an empty list. The present code then builds a `Recipe` with nothing in it and stores it in `recipes_`, and the lookup at the top of the function returns that entry from then on. An empty plate id means a machine's dish, so a plate dish would be misread for as long as that play object lives.

For the empty list I therefore return null before anything is stored. Take `T1_A1` asked for while its list has no entries. Under the present lines the first call stores an empty recipe, and later calls return it even after the catalogue has filled the list. Under the new lines the first call reports the empty list and returns null, and a later call reads the filled list and stores a proper recipe.

The fourth case is a list that names a plate but not the main item that belongs on it. Today `r.main` stays empty, `plateOfMain_` is not filled, and the half-finished recipe is stored and returned as if it were sound. Code that works from it would have a plate to match but no item to cook for it. I want such a dish to have no recipe, because a plate dish without a main item is not something the bot can prepare.

As an example, suppose the list of `T1_A1` were `TABLE1_STEAK_PLATE` and `TABLE1_CUCUMBER`. The present lines return a recipe with that plate, an empty main and the cucumber as a topping. The new lines write "Restaurant1Play: T1_A1: its ingredient list lacks the main item of TABLE1_STEAK_PLATE" and return null. Null is already a possible result of `recipe`, so its callers should cope with it, but I still have to check each of them for that.

I considered storing the failures in `recipes_` too, so that each would be examined only once. That would bring back the problem of the empty list, and it would give an empty `plate` a second meaning besides the machine's dish that the header documents. Leaving failures out keeps the map to recipes that can be used. The cost is a repeated lookup while the data is bad, which I accept for a faulty catalogue.

The bot is asked for a tap again and again, so a plain message at each exit would flood the output. `sayOnce` therefore remembers what it has reported and stays quiet on a repeat. It compares the stored strings with the `string_view` arguments piece by piece, so a repeat allocates nothing. This matters because the play's base class states that its choices allocate nothing once their lists have room.

The memory of `sayOnce` is a function-local static, so it lasts for the whole run and is shared by successive plays of this restaurant. A member would reset with every fresh play, but it would need a change to the class declaration, and hearing about the same bad dish once per level adds little. I write to `std::cerr` because it needs no more than a standard header. The engine probably has a logger of its own, and if so, only the last line of the helper would have to move to it.

In `plateCooked`, an item without `TappingItems` currently shares a path with an item whose plate is not known yet. These are different situations. The first is a faulty object that has no ingredient id, so no order can ever teach the bot where it goes. The second is a normal wait, as the comment there says. I handle the missing component first, with a message that carries the object's name, and the remaining check then no longer needs to test `item` twice.

In `dress`, an add-on that is absent from the shelf makes the inner loop run through without a match, and the bot moves on to the next topping. I test for its presence before that loop and report the dish together with the missing id. The choice of tap does not change, because the loop could not have found anything for that id. A shelf item that is present but would currently go to another plate stays unreported, since that is ordinary queueing.

`cook` has two silent exits of this kind. A main item that the shelf does not show is skipped, and so is one with `freeStoves` at 0. The second condition mixes two meanings: with two stoves that both cook `TABLE1_STEAK` and are both busy, `freeStoves` is 0, and with two stoves that do not cook it at all, `freeStoves` is 0 as well. The new `stoves` count is 2 in the first case and 0 in the second, so only the second one is reported. Both still end in the same `continue`.

The messages describe what is true at the moment of the decision. If a station is hidden for a while and shown later, one line will have been written and the bot will carry on normally afterwards, because apart from the two recipe cases the report does not influence any choice. I therefore word the texts as observations, such as "the shelf does not show it", and do not claim that the dish is impossible for good.

A test should first ask for a tap while the dish list is empty, then fill the list and check that the plate dish is played. A second one should use a list with a plate and no main item, and check that two decisions in a row produce a single line. For `cook`, a kitchen whose suitable stoves are all busy should write nothing, while one without a suitable stove should name the main item. As the memory lasts for the whole run, tests that look at the output need a different dish or item id for each case.

@@ -1,6 +1,8 @@
 #include "app/bot/Restaurant1Play.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "data/ProductsGame.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +22,24 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Says on the error stream, once per run, what keeps the bot from working on a dish or an item.
+// The same trouble comes up at every decision while it lasts, so a repeat is compared piece by
+// piece and builds no string.
+void sayOnce(std::string_view subject, std::string_view trouble, std::string_view detail = {}) {
+  struct Said {
+    std::string subject;
+    std::string trouble;
+    std::string detail;
+  };
+  static std::vector<Said> said;
+  const bool repeat = std::any_of(said.begin(), said.end(), [&](const Said& s) {
+    return s.subject == subject && s.trouble == trouble && s.detail == detail;
+  });
+  if (repeat) return;
+  said.push_back({std::string(subject), std::string(trouble), std::string(detail)});
+  std::cerr << "Restaurant1Play: " << subject << ": " << trouble << detail << '\n';
 }
 
 // The plate's own ingredient id (which main item it takes), set when it was switched on.
@@ -57,10 +77,23 @@
 
 const Restaurant1Play::Recipe* Restaurant1Play::recipe(const std::string& dish, int restaurant) {
   if (auto it = recipes_.find(dish); it != recipes_.end()) return &it->second;
+  // Only a sound recipe is kept: a dish that fails here is looked up again the next time.
   const ProductsGame* catalogue = ProductsGame::instance.get();
-  const std::vector<std::string>* ingredients =
-      catalogue ? catalogue->getIngridientsList(dish, restaurant) : nullptr;
-  if (!ingredients) return nullptr;
+  if (!catalogue) {
+    sayOnce(dish, "there is no dish catalogue to look it up in");
+    return nullptr;
+  }
+  const std::vector<std::string>* ingredients = catalogue->getIngridientsList(dish, restaurant);
+  if (!ingredients) {
+    sayOnce(dish, "the catalogue does not know it as a dish of this restaurant");
+    return nullptr;
+  }
+  // The catalogue fills its lists on its first frame; an empty one kept as a recipe would pass
+  // for a machine's dish ever after.
+  if (ingredients->empty()) {
+    sayOnce(dish, "its ingredient list is empty");
+    return nullptr;
+  }
   Recipe r;
   // A plate dish lists its plate, its main item and its add-ons; the plate ids end in "_PLATE".
   for (const auto& id : *ingredients) {
@@ -76,7 +109,12 @@
         r.toppings.push_back(id);
       }
     }
-    if (!r.main.empty()) plateOfMain_[r.main] = r.plate;
+    // Without its main item nothing could be cooked for the plate.
+    if (r.main.empty()) {
+      sayOnce(dish, "its ingredient list lacks the main item of ", r.plate);
+      return nullptr;
+    }
+    plateOfMain_[r.main] = r.plate;
   }
   return &recipes_.emplace(dish, std::move(r)).first->second;
 }
@@ -120,11 +158,15 @@
   for (const auto& s : view.stoves) {
     if (!s.cooked || !s.item) continue;
     const auto* item = s.item->getComponent<TappingItems>();
-    const auto plate = item ? plateOfMain_.find(item->nameOfItem) : plateOfMain_.end();
+    // No order can teach the plate of an item that has no ingredient id.
+    if (!item) {
+      sayOnce(s.item->name(), "it lies cooked on a stove but has no TappingItems to name it");
+      continue;
+    }
     // A main item whose plate is not known yet: any order of its dish teaches it, so wait.
-    if (plate == plateOfMain_.end()) {
+    if (!plateOfMain_.contains(item->nameOfItem)) {
       for (const auto& o : view.orders) recipe(o.dish, view.restaurant);
-      if (!item || !plateOfMain_.contains(item->nameOfItem)) continue;
+      if (!plateOfMain_.contains(item->nameOfItem)) continue;
     }
     const std::string& wanted = plateOfMain_.at(item->nameOfItem);
     const bool free = std::any_of(view.plates.begin(), view.plates.end(), [&](const auto& p) {
@@ -192,6 +234,12 @@
     // The add-ons in the order the dish lists them (none of them is the main item).
     for (const auto& id : b.recipe->toppings) {
       if (id != b.recipe->main && contains(b.plate->ingredients, id)) continue;
+      const bool onShelf = std::any_of(view.shelf.begin(), view.shelf.end(),
+                                       [&](const auto& item) { return item.ingredient == id; });
+      if (!onShelf) {
+        sayOnce(b.order->dish, "the shelf does not show its add-on ", id);
+        continue;
+      }
       for (const auto& item : view.shelf) {
         if (item.ingredient != id) continue;
         // The plate this add-on would go to, as the plates hand add-ons out.
@@ -280,15 +328,22 @@
     for (const auto& item : view.shelf) {
       if (item.ingredient == main) shelf = &item;
     }
-    if (!shelf || !shelf->object) continue;
+    if (!shelf || !shelf->object) {
+      sayOnce(main, "the shelf does not show it");
+      continue;
+    }
     const std::string& plate = plateOfMain_[main];
+    int stoves = 0;  // those that cook it, busy or not
     int freeStoves = 0;
     int cooking = 0;
     for (const auto& s : view.stoves) {
       if (!s.object || !StationRoutes::cooks(*s.object, *shelf->object)) continue;
+      ++stoves;
       if (!s.busy) ++freeStoves;
       if (s.busy && !s.burnt) ++cooking;
     }
+    // Busy stoves come free again; having none of the kind is worth a word.
+    if (stoves == 0) sayOnce(main, "no stove shown cooks it");
     if (freeStoves == 0) continue;
     int freePlates = 0;
     int onPlates = 0;
